The log line tests compare only the text of a line built from a server record, while the tone is checked against bare level words. A level that KorvaneLog read wrongly could therefore give a line the wrong colour unnoticed. The records also skip some content the server may send: an object that uses level and message, an object with no level, an empty list, and no info at all. English month names are checked under a German default locale for May alone. Please cover the tone of each record in the details table, these contents, more level words and a few more months.

The system log has two outputs that depend on the level of a record: the small text row from systemLogDetails and the colour from systemLogTone. The details table starts from JSON and runs it through KorvaneLog, but the test body makes only one comparison, on the text. The tone is tested separately, from words written directly into the rows. The opening comment says the same: server records travel into systemLogDetails, and systemLogTone is not mentioned.

That leaves the join between the two untested. On the logs screen the level that reaches systemLogTone probably comes from KorvaneLog::level(), so the tone should be checked with exactly that value. If level() carried something other than what the record names, the level word table would still pass, because it never parses a record.

The first example is the record with mid cam1, the time 2024-03-05T07:08:09 and an info list starting with "warning". Under the present lines the test expects "WARNING  ·  mid:cam1  ·  Mar 5 07:08:09" and stops there. Under the new lines the same row also expects Tone::Orange, computed from line.level() of the same parsed record. One input then pins both outputs, and they cannot drift apart without a failure.

I prefer a third column in the existing table to a second table of records with tones. A second table would repeat most of the JSON, and a record added to one could easily be forgotten in the other. With the column, each new record has to state its tone as well. The test body parses once into a local KorvaneLog and passes that object to both helpers, which also makes it clear that both results belong to the same line.

The second gap is the range of content. KorvaneLog is declared to accept a list, plain text, or an object with level or type and msg or message, and to fall back to the level "info" when the content names none. The object record in the table uses type and msg. So the other pair of keys could stop working and this table would not notice.

For that I use {"mid":"cam2","info":{"level":"warn","message":"m"}}. No present row covers an object that names its level this way. In the new table it has to give "WARN  ·  mid:cam2" and Tone::Orange. The record has no time, so the row also shows that the time part is left out after a mid when the content is an object.

The fallback deserves more than the plain text case. I add an object that has only a msg, an empty list, and a record with no info key. Each expects the level INFO and Tone::Primary. For the object I choose the text "disk error" on purpose: the word error stands in the message and not in the level, so the line must not turn red. That is a mistake an end-to-end tone check can catch and a check on bare words cannot.

I also add a list whose first item is "failed". Its details are simply "FAILED" and its tone is Tone::Red. Together with the record whose type is "error", this takes both red words through the parser. It also shows a level that is neither error, warning nor info being displayed as the server wrote it, only in capitals.

The level word table itself needs a few more rows. It has "warn-fail" to show that red is decided before orange, but nothing equivalent for error. "warn-error" closes that, with warn placed first so that a search taking the first match would fail. "LoginFail" and "DB_Warn" put fail and warn at the end of a longer word in mixed case, as "warn" is so far tried only at the start of "WARNING". These rows belong in the word table, since no parsing is needed to state the rule.

The month test has a similar weakness. It switches the default locale to German and formats one date in May, whose German name is Mai. That is a good probe, but it is a single month. I turn the test into a table with March, May, October and December, each of which is shortened differently in German. January would be a poor choice, because its short form is Jan in both languages and the row would pass even with the wrong locale.

The order of operations in that test has to stay as it is. The default locale is process-wide, and a failing QCOMPARE returns immediately, so the locale must be restored before the comparison. This matters more with several rows, because a row that failed without restoring it would leave German in place for the rows after it. I therefore fetch the columns first, set the locale, build the text, restore the locale and only then compare.

I keep away from inputs whose result I would have to guess. A time with a zone suffix depends on how the parser converts to local time, so I do not include one. I also leave out September, because English locales do not agree on its short form, and a row for it could then depend on which English locale the formatter uses. The remaining expectations rest on the declared behaviour of KorvaneLog and the two helpers, or on rows that already exist.

Nothing in the program has to change for this, and no existing expectation is loosened: the record rows keep their text and gain a tone, and the May date keeps its expected line. Two comments do need mending. The opening one should name systemLogTone as a destination for records while still saying that one table gives it plain words, and the one above the details table should mention the tone. Tone is already registered with Q_DECLARE_METATYPE, and the existing tone tables use it as a column type, so the new column probably needs no further setup.

@@ -1,7 +1,8 @@
 /*
  * Checks how log entries become display text, icons and tones. Server records travel from JSON
- * text through KorvaneLog into systemLogDetails, while the app log helpers and the tone helpers
- * take plain values. The table-driven tests come in pairs: a function ending in _data fills rows,
+ * text through KorvaneLog into systemLogDetails and systemLogTone, while the app log helpers and
+ * toneColor take plain values; one table also hands level words straight to systemLogTone. The
+ * table-driven tests come in pairs: a function ending in _data fills rows,
  * and Qt Test runs the slot of the same name once per row, fetching columns by name and type.
  */
 #include "screens/logs/log_line_format.h"
@@ -34,7 +35,11 @@
         QTest::newRow("fail") << "failed" << Tone::Red;
         // This level contains both words, so red must be decided before orange.
         QTest::newRow("fail beats warn") << "warn-fail" << Tone::Red;
+        // The same holds for error, which must win although warn comes first here.
+        QTest::newRow("error beats warn") << "warn-error" << Tone::Red;
+        QTest::newRow("fail in a word, any case") << "LoginFail" << Tone::Red;
         QTest::newRow("warn") << "WARNING" << Tone::Orange;
+        QTest::newRow("warn in a word, any case") << "DB_Warn" << Tone::Orange;
         QTest::newRow("info") << "info" << Tone::Primary;
         QTest::newRow("debug") << "debug" << Tone::Primary;
         QTest::newRow("any other word") << "Monitor Start" << Tone::Primary;
@@ -45,45 +50,83 @@
         QCOMPARE(systemLogTone(level), tone);
     }
 
-    // The second row of a system line, built from the record as the server sends it.
+    // The second row of a system line and its tone, from the record as the server sends it.
     void systemDetails_data() {
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QString>("details");
+        QTest::addColumn<Tone>("tone");
         // With a list in info, its first item is the level, shown in capitals. The day loses its
         // leading zero: 05 becomes 5.
         QTest::newRow("level, mid and time")
             << QByteArray(R"({"mid":"cam1","time":"2024-03-05T07:08:09","info":["warning","x"]})")
-            << "WARNING  \u00B7  mid:cam1  \u00B7  Mar 5 07:08:09";
+            << "WARNING  \u00B7  mid:cam1  \u00B7  Mar 5 07:08:09" << Tone::Orange;
         // With an object in info, type gives the level. The half second is dropped, not rounded up
         // to 02.
         QTest::newRow("no mid: level and time")
             << QByteArray(R"({"time":"2024-12-25T23:59:01.5","info":{"type":"error","msg":"m"}})")
-            << "ERROR  \u00B7  Dec 25 23:59:01";
+            << "ERROR  \u00B7  Dec 25 23:59:01" << Tone::Red;
+        // An object may also name its level under level and its text under message.
+        QTest::newRow("object with level and message")
+            << QByteArray(R"({"mid":"cam2","info":{"level":"warn","message":"m"}})")
+            << "WARN  \u00B7  mid:cam2" << Tone::Orange;
+        QTest::newRow("list with another red word")
+            << QByteArray(R"({"info":["failed","x"]})") << "FAILED" << Tone::Red;
         // A numeric mid is printed as text, and plain text in info gives the level INFO.
         QTest::newRow("no time: level and mid")
-            << QByteArray(R"({"mid":7,"info":"plain words"})") << "INFO  \u00B7  mid:7";
+            << QByteArray(R"({"mid":7,"info":"plain words"})")
+            << "INFO  \u00B7  mid:7" << Tone::Primary;
+        // Content that names no level counts as info. The word error in the message is not a
+        // level, so it must not turn the line red.
+        QTest::newRow("object without a level")
+            << QByteArray(R"({"info":{"msg":"disk error"}})") << "INFO" << Tone::Primary;
+        QTest::newRow("empty list")
+            << QByteArray(R"({"info":[]})") << "INFO" << Tone::Primary;
+        QTest::newRow("no info at all")
+            << QByteArray(R"({"mid":"cam3"})") << "INFO  \u00B7  mid:cam3" << Tone::Primary;
         QTest::newRow("unreadable time: level alone")
-            << QByteArray(R"({"time":"yesterday","info":"x"})") << "INFO";
+            << QByteArray(R"({"time":"yesterday","info":"x"})") << "INFO" << Tone::Primary;
         QTest::newRow("empty mid counts as none")
             << QByteArray(R"({"mid":"","time":"2024-01-01T00:00:00","info":"x"})")
-            << "INFO  \u00B7  Jan 1 00:00:00";
+            << "INFO  \u00B7  Jan 1 00:00:00" << Tone::Primary;
     }
     void systemDetails() {
         QFETCH(QByteArray, record);
         QFETCH(QString, details);
-        QCOMPARE(systemLogDetails(lineFrom(record.constData())), details);
+        QFETCH(Tone, tone);
+        // Both helpers get the same parsed line, so the tone depends on the level KorvaneLog read.
+        const KorvaneLog line = lineFrom(record.constData());
+        QCOMPARE(systemLogDetails(line), details);
+        QCOMPARE(systemLogTone(line.level()), tone);
     }
 
+    void monthNamesStayEnglish_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("details");
+        // German shortens each of these months differently (May is Mai), so a month name taken
+        // from the default locale would show up here.
+        QTest::newRow("March")
+            << QByteArray(R"({"time":"2024-03-03T10:00:00","info":"x"})")
+            << "INFO  \u00B7  Mar 3 10:00:00";
+        QTest::newRow("May")
+            << QByteArray(R"({"time":"2024-05-03T10:00:00","info":"x"})")
+            << "INFO  \u00B7  May 3 10:00:00";
+        QTest::newRow("October")
+            << QByteArray(R"({"time":"2024-10-03T10:00:00","info":"x"})")
+            << "INFO  \u00B7  Oct 3 10:00:00";
+        QTest::newRow("December")
+            << QByteArray(R"({"time":"2024-12-03T10:00:00","info":"x"})")
+            << "INFO  \u00B7  Dec 3 10:00:00";
+    }
     void monthNamesStayEnglish() {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, details);
         const QLocale before;
-        // May is Mai in German, so a month name taken from the default locale would show up here.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString details =
-            systemLogDetails(lineFrom(R"({"time":"2024-05-03T10:00:00","info":"x"})"));
+        const QString shown = systemLogDetails(lineFrom(record.constData()));
         // The default locale is process-wide, and a failing QCOMPARE returns at once, so it is
         // restored before the comparison.
         QLocale::setDefault(before);
-        QCOMPARE(details, QStringLiteral("INFO  \u00B7  May 3 10:00:00"));
+        QCOMPARE(shown, details);
     }
 
     void appLevels_data() {
